The event resolution benchmark only varies the number of counted references. The number of passes is always 500000, so the input is always a million events. The benchmark therefore cannot show whether the cost also depends on the size of the event list, although the claim that each reference finds its occurrence directly from its count rests on that.

Please also measure a fixed number of references against event lists of clearly different sizes, up to the present million, with its own complexity estimate. The existing benchmark should keep its name, arguments and workload, so that its results stay comparable.

The opening comment says that each reference finds its occurrence at the position its count gives, and concludes that the cost should grow linearly in the references. That is only half of what the claim implies. If the position really comes from the count, then the length of the event list should hardly matter, and nothing here measures that. `kPasses` is a constant of 500000, and the only benchmark argument is the number of references: 2500, 5000 or 10000.

This leaves a real blind spot. Suppose the resolution searched through the occurrences for each reference. The time would then be roughly the references multiplied by the events. With the events fixed at a million, that is still a straight line in the references, so the complexity estimate would look just as healthy as it does for a direct lookup. Only the absolute time would be worse, and there is no second list size to compare it with. Varying the list length while holding the references still separates the two cases.

The constant is used in more places than the loop that creates the passes. It also sets `EHEventEndTime`, `IRTimelineEndTime` and the spread of the counts in `addReferences`. All of these have to follow the chosen number of passes together. If only the loop shrank, most references would count passes that do not exist, and the run would probably end in the "references left unresolved" error. I therefore pass the number of passes as a parameter to `loadPasses` and `addReferences`, and `kPasses` remains as the size for the existing benchmark and as the largest size of the new one.

The existing figures show what stays and what moves. With 10000 references and 500000 passes, the reference at `k` = 1 gets count 1 + 500000 / 10000 = 51, and the last one, `k` = 9999, gets 499951. The new expression gives the same counts when `nrOfPasses` is 500000. With 20000 passes the same two references get counts 3 and 19999, so they still spread over the whole list. The present lines would keep 51 and 499951 whatever the list held.

The windows work out the same way. For 500000 passes the timeline ends at 500001 * 10 = 5000010 seconds, as it does today. For 20000 passes it ends at 200010 seconds, which is after the latest pass starts at 200000 seconds. The event window keeps its one extra period beyond that in both cases. The multiplication in the count stays in `long long`, because 9999 * 500000 does not fit in a 32-bit `int`.

I considered giving `resolveCountedReferences` a second argument instead of writing a second benchmark. That would change the names under which its results are reported, and it would put runs with different list sizes into one complexity fit whose N is only the number of references. Such a fit would mean little. Two benchmarks, each with one varying quantity, give two estimates that can be read separately. The timed loop should not exist twice, though, so it moves into a shared `measureResolution`, and each benchmark only chooses its sizes and its complexity N.

For the new benchmark I hold the references at 10000, the largest number already in use, so that the work per reference has the best chance of standing out from the fixed work of `EHResolveEvents`. The sizes are 20000, 100000 and 500000 passes, a factor of 25 from end to end. Every size is above 10000, which keeps the property that each reference counts a different pass. I note that condition in the comment on `addReferences`, since it now depends on the arguments. The complexity N is twice the number of passes, because each pass contributes an AOS and a LOS, and the estimate is then expressed in input events. The argument is labelled `passes`, so it cannot be mistaken for a number of references.

I leave the complexity estimate automatic and do not force a constant one. A forced constant would report a coefficient even when the times climb, whereas the automatic choice can pick a linear curve if the list length matters. `EHResolveEvents` also does work beyond counted references, and some of it may touch the event list, so a mild growth would not by itself prove a search per reference. That is why the opening comment says the cost should hardly depend on the number of events, rather than not at all.

Nothing here turns a slow result into a failure, and I do not want a timing threshold that depends on the machine. What needs checking is that both benchmarks finish without the unresolved-references error at every size, and that the largest size of the new one, 10000 references against 500000 passes, takes about as long as `resolveCountedReferences/10000`, since the two workloads are identical. The cost of the addition is a longer total run, mostly from loading the extra event lists outside the timed part.

@@ -1,6 +1,8 @@
-// Micro-benchmark of the event resolution: counted references of timeline entries resolved
-// against a million input events of one event. Each reference finds its occurrence at the
-// position its count gives, so the cost should grow linearly in the references.
+// Micro-benchmarks of the event resolution: counted references of timeline entries resolved
+// against the input events of one event. Each reference finds its occurrence at the position
+// its count gives, so the cost should grow linearly in the references (measured against a
+// million input events) and hardly depend on the number of input events (measured with a
+// fixed number of references).
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,11 @@
 
 namespace {
 
-const int kPasses = 500000;  // an AOS and a LOS each: 10^6 occurrences
+const int kPasses = 500000;     // an AOS and a LOS each: 10^6 occurrences; the largest number used
+const int kReferences = 10000;  // the references while the number of passes varies
 const double kPassPeriod = 10.0;
 
-void loadPasses(void)
+void loadPasses(int nrOfPasses)
 {
     static FILE *sink = std::fopen("/dev/null", "w");
     EventHandlerCleanup();
@@ -29,7 +32,7 @@
     insertPassEventDefinition();
     EHInitStateList();
     EHFixedEventSource = EHGlobalEventSource = EHPTBEventSource = EHQUOREventSource = 1;
-    for (int n = 1; n <= kPasses; n++) {
+    for (int n = 1; n <= nrOfPasses; n++) {
         for (int state = 1; state >= 0; state--) {
             EHEventItem_t *event = EHAddInputEvent(EHEventStateList[0], 0);
             event->isTimed = 1;
@@ -42,34 +45,35 @@
     EHResortRecords();
     EHEventRefDate = 0.0;
     EHEventStartTime = 0.0;
-    EHEventEndTime = (kPasses + 2) * kPassPeriod;
+    EHEventEndTime = (nrOfPasses + 2) * kPassPeriod;
 }
 
-// One action entry per reference, each counting a different pass.
-void addReferences(int nrOfReferences)
+// One action entry per reference, spread evenly over the passes; each counts a different pass
+// as long as there are at least as many passes as references.
+void addReferences(int nrOfReferences, int nrOfPasses)
 {
     IRReleaseLists();
     IRInitialiseSyntaxData();
     IRTimelineRefDate = 0.0;
     IRTimelineStartTime = 0.0;
-    IRTimelineEndTime = (kPasses + 1) * kPassPeriod;
+    IRTimelineEndTime = (nrOfPasses + 1) * kPassPeriod;
     for (int k = 0; k < nrOfReferences; k++) {
         IRTimelineEntry_t *entry = IRAddTimelineEntry(IR_TIME_EVENT, IR_REQUEST_ACTION);
         *entry->eventEntry = IREventEntry_t{};
         *entry->actionDef = IRActionDef_t{};
         QUORStringCopy(entry->eventEntry->eventLabel, IR_LABEL_LENGTH, k % 2 == 0 ? "AOS" : "LOS");
         entry->eventEntry->resolveType = IR_RESOLVE_COUNTED;
-        entry->eventEntry->count = 1 + static_cast<int>(static_cast<long long>(k) * kPasses / nrOfReferences);
+        entry->eventEntry->count = 1 + static_cast<int>(static_cast<long long>(k) * nrOfPasses / nrOfReferences);
     }
 }
 
-void resolveCountedReferences(benchmark::State &state)
+// Times the resolution of the references against the input events of the passes.
+void measureResolution(benchmark::State &state, int nrOfReferences, int nrOfPasses)
 {
-    const int nrOfReferences = static_cast<int>(state.range(0));
-    loadPasses();
+    loadPasses(nrOfPasses);
     for (auto _ : state) {
         state.PauseTiming();
-        addReferences(nrOfReferences);
+        addReferences(nrOfReferences, nrOfPasses);
         EHExecutionState = EH_STATE_UNDEFINED;
         state.ResumeTiming();
         EHResolveEvents(1, 0);
@@ -77,11 +81,34 @@
             state.SkipWithError("references left unresolved");
         }
     }
-    state.SetComplexityN(nrOfReferences);
     IRReleaseLists();
     EventHandlerCleanup();
+}
+
+// The argument is the number of references; the input events stay the same.
+void resolveCountedReferences(benchmark::State &state)
+{
+    const int nrOfReferences = static_cast<int>(state.range(0));
+    measureResolution(state, nrOfReferences, kPasses);
+    state.SetComplexityN(nrOfReferences);
+}
+
+// The argument is the number of passes; the number of references stays the same. The
+// complexity is given in input events, two for each pass.
+void resolveAgainstInputEvents(benchmark::State &state)
+{
+    const int nrOfPasses = static_cast<int>(state.range(0));
+    measureResolution(state, kReferences, nrOfPasses);
+    state.SetComplexityN(2 * nrOfPasses);
 }
 
 }  // namespace
 
 BENCHMARK(resolveCountedReferences)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(resolveAgainstInputEvents)
+    ->ArgName("passes")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(kPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
